A drag arrow is placed once, from where its widget stands at the moment of the call. If the conversation window is laid out again or moved while the arrow is up, the arrow goes on pointing at the old spot. If the widget or its window is hidden or destroyed, the arrow stays behind on the screen until someone hides it. An arrow shown relative to a widget should keep pointing at the same part of that widget, and should disappear when the widget or its window does. Arrows shown at a plain screen point should stay where they were put.

At present dnd_hints_show_relative works out a screen point and passes it to dnd_hints_show, and nothing else survives the call. dnd_hints_show adds the picture's offset, moves the popup window and shows it. From then on the popup has no tie to the widget it was placed against, because HintWindowInfo holds only the arrow's own window, its picture name and its two offsets.

This matters because the widget can move while the arrow is up. A tab can be closed from elsewhere, a label can change its width, or the window manager can move the window. The arrow is a separate popup window, so no layout pass of the conversation window carries it along. It corrects itself only when the placement code calls again, which probably happens on the next pointer motion, and a user who holds the pointer still sees a wrong target until then.

The vanishing case is worse. If the widget is destroyed, the arrow remains on the screen above whatever is there now, and only dnd_hints_hide or dnd_hints_hide_all takes it away. I know that src/gtkconv_placement.cpp calls dnd_hints_hide_all and then shows arrows against an anchor widget, but that clean-up depends on the drag code running again after the anchor is gone.

I could make the callers watch their anchors and call again. That would spread the bookkeeping over code that only wants to say "point here", and this module already receives everything it needs: the widget, the horizontal position and the vertical position. A timer that recomputes the point would also work, but it would poll when GTK+ already announces each relevant change. So each arrow remembers its anchor and listens to signals.

For the anchor itself three signals matter. The "size-allocate" signal reports a new place or size inside the window, and its handlers run after the widget's own class handler, so the new allocation is already stored when I read it. The "unmap" signal covers a widget that is hidden. I also need "unrealize", because a widget removed from its container while being destroyed can be unrealized without an "unmap" emission.

The anchor's signals are not enough when the whole window moves, since the anchor's allocation is relative to a GDK window and does not change. The toplevel therefore needs "configure-event". It also needs "unmap", because in GTK+ 2 hiding a toplevel hides its GDK window without unmapping every child inside. The "configure-event" handler must return FALSE so that GtkWindow still does its own processing of the event.

Take an anchor whose left edge is at 200, right edge at 300 and top at 100, with HINT_ARROW_DOWN asked for at the horizontal centre and the top. The point is (250, 100), the offsets in the table are -6 and -16, and the popup goes to (244, 84). If a new layout then pushes the anchor 40 pixels down, the present code leaves the popup at (244, 84), while the tip should now be at y 140. With the anchor remembered, the handler computes (250, 140) and moves the popup to (244, 124).

If the same anchor is destroyed instead, the present code leaves the popup mapped at (244, 84). With the new handlers, "unrealize" or "unmap" leads to dnd_hints_hide for that arrow, so the popup goes away and the arrow forgets the anchor.

For recomputing I prefer to call dnd_hints_show_relative again with the stored positions, so that the calculation exists once and a followed arrow cannot drift from a freshly placed one. To allow that, moving and showing the popup has to be separate from dnd_hints_show, because dnd_hints_show must now also end any following. A small place_hint does the shared part and returns whether the arrow has a window at all. If the picture is missing there is nothing to move, and then no handlers are connected.

Drag code tends to call dnd_hints_show_relative many times for the same widget. Disconnecting and reconnecting five handlers on each call would be wasteful, and it would also happen from inside the handlers, since they take the same path. follow_anchor therefore stores the positions first and returns early when both the widget and its toplevel are unchanged. Storing the positions before that check matters, because a caller may keep the anchor and switch from one edge to another.

Lifetimes need care because the table is static. The anchor needs no reference of its own: it has a GDK window when following starts, so it is realized, and GTK+ unrealizes it before it is finalized, which ends the following. The toplevel is less certain, as an ancestor of the anchor could be reparented in between. I hold a reference on it and drop it in unfollow_anchor, after disconnecting. Doing this inside an emission is safe, because GObject keeps the emitting instance alive and skips handlers that are already disconnected.

Two arrows can follow the same widget at once, for instance the up and down arrows of one tab. Each connection passes its own HintWindowInfo as data, and disconnecting matches on that data, so hiding one arrow leaves the other's handlers in place. The same match works when the anchor is itself a toplevel and gets both sets of handlers.

For callers the signatures stay the same, and so does the position that each call produces. dnd_hints_show still places the arrow at a fixed point, and it now also releases an anchor left from an earlier relative call, otherwise the next layout would pull the arrow away from that point. dnd_hints_hide releases the anchor too, so a later layout cannot bring a hidden arrow back. One side effect is that a call with an invalid position probably repeats its debug warning whenever the anchor is laid out again, which is tolerable for a programming mistake.

A test should show an arrow against a widget in a realized window, change the widget's allocation, and compare the popup's position with the widget's new edge plus the offset. It should then destroy the widget and check that the window from dnd_hints_get_window is no longer visible. Two more cases are worth pinning down: after dnd_hints_hide a new layout must leave the arrow hidden, and after dnd_hints_show at a fixed point a new layout must leave the arrow there.

@@ -16,17 +16,25 @@
 
 namespace {
 
+/* What a shown arrow follows. */
+struct HintAnchor {
+    GtkWidget *widget;   /* null while the arrow follows nothing */
+    GtkWidget *toplevel; /* the window the widget is in; a reference is held */
+    DndHintPosition horiz, vert;
+};
+
 struct HintWindowInfo {
     GtkWidget *widget;
     const char *filename;
     int ox, oy; /* moves the picture's corner so that its tip points at the spot */
+    HintAnchor anchor;
 };
 
 HintWindowInfo hint_windows[] = {
-    {nullptr, "arrow-up.xpm", -6, 0},
-    {nullptr, "arrow-down.xpm", -6, -16},
-    {nullptr, "arrow-left.xpm", 0, -6},
-    {nullptr, "arrow-right.xpm", -16, -6},
+    {nullptr, "arrow-up.xpm", -6, 0, {}},
+    {nullptr, "arrow-down.xpm", -6, -16, {}},
+    {nullptr, "arrow-left.xpm", 0, -6, {}},
+    {nullptr, "arrow-right.xpm", -16, -6, {}},
 };
 
 bool initialised = false;
@@ -62,6 +70,17 @@
     }
 }
 
+/* Shows the arrow with its tip at the screen point; false when the arrow has no window. */
+bool place_hint(HintWindowInfo &hint, int x, int y)
+{
+    init_all();
+    if (hint.widget == nullptr)
+        return false;
+    gtk_window_move(GTK_WINDOW(hint.widget), x + hint.ox, y + hint.oy);
+    gtk_widget_show(hint.widget);
+    return true;
+}
+
 /* The widget's rectangle on the screen: up through the parents that share its window, then
  * the window's origin and size. */
 bool get_widget_coords(GtkWidget *w, int *x1, int *y1, int *x2, int *y2)
@@ -87,18 +106,67 @@
     return true;
 }
 
+void unfollow_anchor(HintWindowInfo &hint)
+{
+    if (hint.anchor.widget == nullptr)
+        return;
+    for (GtkWidget *w : {hint.anchor.widget, hint.anchor.toplevel})
+        g_signal_handlers_disconnect_matched(w, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &hint);
+    g_object_unref(hint.anchor.toplevel);
+    hint.anchor.widget = nullptr;
+    hint.anchor.toplevel = nullptr;
+}
+
+/* The anchor has a new place or size in its window. */
+void anchor_size_allocate_cb(GtkWidget *anchor, GtkAllocation *, gpointer data)
+{
+    auto *hint = static_cast<HintWindowInfo *>(data);
+    dnd_hints_show_relative(DndHintWindowId(hint - hint_windows), anchor, hint->anchor.horiz,
+                            hint->anchor.vert);
+}
+
+/* The anchor's window was moved or resized. */
+gboolean toplevel_configure_cb(GtkWidget *, GdkEventConfigure *, gpointer data)
+{
+    anchor_size_allocate_cb(static_cast<HintWindowInfo *>(data)->anchor.widget, nullptr, data);
+    return FALSE;
+}
+
+/* The anchor or its window left the screen. */
+void anchor_gone_cb(GtkWidget *, gpointer data)
+{
+    dnd_hints_hide(DndHintWindowId(static_cast<HintWindowInfo *>(data) - hint_windows));
+}
+
+/* Keeps the arrow at this part of the widget until it is hidden or placed elsewhere. */
+void follow_anchor(HintWindowInfo &hint, GtkWidget *widget, DndHintPosition horiz,
+                   DndHintPosition vert)
+{
+    GtkWidget *toplevel = gtk_widget_get_toplevel(widget);
+    hint.anchor.horiz = horiz;
+    hint.anchor.vert = vert;
+    if (hint.anchor.widget == widget && hint.anchor.toplevel == toplevel)
+        return;
+    unfollow_anchor(hint);
+    hint.anchor.widget = widget;
+    hint.anchor.toplevel = toplevel;
+    g_object_ref(toplevel);
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(anchor_size_allocate_cb), &hint);
+    g_signal_connect(widget, "unmap", G_CALLBACK(anchor_gone_cb), &hint);
+    g_signal_connect(widget, "unrealize", G_CALLBACK(anchor_gone_cb), &hint);
+    g_signal_connect(toplevel, "configure-event", G_CALLBACK(toplevel_configure_cb), &hint);
+    g_signal_connect(toplevel, "unmap", G_CALLBACK(anchor_gone_cb), &hint);
+}
+
 } // namespace
 
 extern "C" {
 
 void dnd_hints_show(DndHintWindowId id, gint x, gint y)
 {
-    init_all();
     HintWindowInfo &hint = hint_windows[id];
-    if (hint.widget == nullptr)
-        return;
-    gtk_window_move(GTK_WINDOW(hint.widget), x + hint.ox, y + hint.oy);
-    gtk_widget_show(hint.widget);
+    unfollow_anchor(hint);
+    place_hint(hint, x, y);
 }
 
 void dnd_hints_show_relative(DndHintWindowId id, GtkWidget *widget, DndHintPosition horiz,
@@ -136,13 +204,17 @@
         corvax_debug_warning("gtkconv", "Invalid parameter to dnd_hints_show_relative\n");
         break;
     }
-    dnd_hints_show(id, x, y);
+    HintWindowInfo &hint = hint_windows[id];
+    if (place_hint(hint, x, y))
+        follow_anchor(hint, widget, horiz, vert);
 }
 
 void dnd_hints_hide(DndHintWindowId id)
 {
-    if (hint_windows[id].widget != nullptr)
-        gtk_widget_hide(hint_windows[id].widget);
+    HintWindowInfo &hint = hint_windows[id];
+    unfollow_anchor(hint);
+    if (hint.widget != nullptr)
+        gtk_widget_hide(hint.widget);
 }
 
 void dnd_hints_hide_all(void)
